Quoted parameters of extended set commands are read too loosely. A string that is never closed, a quote in the middle of a parameter, or text after a closing quote is accepted, so a handler can act on a value that the host never properly sent. A string also has no way to contain a quote, because V.250 escapes such as \22 and \5C arrive as literal text. Decode these two-digit hex escapes inside quoted strings, and treat a set command with broken quoting as an unknown command. Well-formed parameters without such escapes must split as they do today.

SplitParameters walks the text of a set form one character at a time and keeps two flags. Every quote flips inQuotes, sets wasQuoted and disappears from the result. Every comma outside quotes ends a parameter. Any other character is appended to current. The function returns nothing, so ParseCommandLine has no way to learn that the quoting made no sense. The cause of the problem is that a quote is treated as a toggle that may occur anywhere, rather than as the start or the end of a string constant.

Two inputs show the effect. For AT+X="ab,5 the quote never closes, so the comma counts as part of the string, and the result is one argument, ab,5, with quoted set to true. For AT+X="a""b" the four quotes toggle four times and the result is one quoted argument, ab. Neither text is a valid string constant, yet both come out looking exactly like a well-formed parameter. A handler cannot recover the difference from args and quoted, because the quotes are already gone there and the quoted flag only says that some quote occurred somewhere in the parameter.

This matters because handlers do rely on that flag. One of the TCP handlers checks command.quoted[2] and a non-empty command.args[2] before it goes on, and a third parameter written as ho"st" passes both checks today. In a simulator this is the wrong kind of leniency: firmware with a quoting bug would appear to work against it and probably fail against a real module. The place to judge the quoting is the splitter, since it is the code that takes the quotes out.

Strict quoting alone would leave another gap more visible, though. A quote cannot be part of a string, and V.250, which the header names as the syntax being followed, solves that with a backslash and two hex digits. The present loop has no case for a backslash, so a string holding \22 reaches the handler as those three characters. I want to handle both together, because the escape is the correct way to write what a stray quote can only write wrongly.

I give string constants a reader of their own, ReadString, instead of adding more flags to the loop. It starts at the opening quote, appends decoded characters to the value, and stops with the position on the closing quote, or returns false if the text runs out first. The loop in SplitParameters then needs no inQuotes at all: a comma it sees is always a separator, because commas inside a string are consumed by ReadString. An index replaces the range-based loop so that the reader can move the position forward, and the loop's own increment steps past the closing quote.

The remaining rules fit into the two branches that deal with ordinary characters and quotes. A quote is accepted only if current is empty and wasQuoted is still false, which rules out both ab"cd" and a second string in the same parameter. An ordinary character is refused once wasQuoted is true, which rules out "ab"cd. Spaces get no special treatment, so a space between a comma and an opening quote also makes the command malformed. Today that space ends up inside the quoted value, which is hardly what the sender meant either.

For the result of a malformed set form I considered returning nothing from ParseCommandLine, but the header reserves that for a line without an AT prefix, which the module ignores. A silent module would be misleading here, since the host did send a command. The read form already has a convention for extra text after the question mark: the text stays in the name, so no handler matches it. I use the same convention, so AT+X="ab,5 gets the name +X="ab,5. The command then probably takes the ordinary path for unknown commands, which I still have to check in the module core. I also clear args and quoted, so that a half-split list does not remain beside that name.

Escapes need care at their edges. Only a backslash followed by two hex digits, in either case, is decoded; any other backslash is kept, as it is today. In "a\2" the second character after the backslash is the closing quote, so the value stays a\2 and the string still closes. A decoded quote does not end the string, because the reader appends it without testing it again. The price is that a string which means a literal backslash before two hex digits must now write \5C for it, and that is what the syntax prescribes.

For a well-formed example, AT+X=1,"say \22hi\22" gives the arguments 1 and say \22hi\22 under the present loop. With the new reader the second argument becomes say "hi", and the quoted flags stay false and true. The documented example "+123",145 still gives +123 and 145 with true and false. An empty set form still yields one empty, unquoted argument, because the final push remains, and "" still yields one empty argument marked as quoted.

Tests should pin the valid cases first: a comma inside quotes, an empty string, an empty set form and a trailing comma. They should then check that \22, \5C and a lower-case escape such as \5c decode, and that an incomplete escape stays literal. For each malformed shape, namely an unclosed string, a quote in mid-parameter and text after a closing quote, they should check that the name is no longer the plain command name and that args and quoted are empty. ParseInteger needs nothing new, since it still receives plain text.

@@ -1,7 +1,9 @@
 /*
  * Turns one received line into an AtCommand. ParseCommandLine skips any noise before the first
  * "AT" and takes a basic command's text whole as its name. For an extended "+" command it splits
- * the name from the form at the first '=' or '?', and hands a set form's text to SplitParameters.
+ * the name from the form at the first '=' or '?', and hands a set form's text to SplitParameters,
+ * which also decodes quoted strings. A set form with broken quoting gets a name that no handler
+ * matches, as a read form with extra text does.
  * The command handlers then read single parameters with ParseInteger.
  */
 #include "sim/at_command.h"
@@ -13,26 +15,58 @@
 
 namespace {
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the string constant whose opening quote is at text[pos] and appends its characters to
+// value. As in V.250, a backslash and two hex digits stand for the character with that code: \22
+// is a quote and \5C a backslash. Any other backslash is kept as it is. Leaves pos on the closing
+// quote; false when there is none.
+bool ReadString(const std::string& text, std::size_t& pos, std::string& value) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') return true;
+        const bool escape = text[pos] == '\\' && pos + 2 < text.size();
+        const int high = escape ? HexDigit(text[pos + 1]) : -1;
+        const int low = escape ? HexDigit(text[pos + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            value += static_cast<char>(high * 16 + low);
+            pos += 2;
+        } else {
+            value += text[pos];
+        }
+    }
+    return false;
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
-void SplitParameters(const std::string& text, AtCommand& command) {
+// Splits the text of a set form at its commas. False when a quote stands anywhere but at the start
+// of a parameter, when a string is not closed, or when text other than a comma follows a string.
+bool SplitParameters(const std::string& text, AtCommand& command) {
     std::string current;
-    bool inQuotes = false, wasQuoted = false;
-    // A quote toggles the quoted state and is dropped, and a comma inside quotes stays in the
-    // parameter. For example "+123",145 gives args {+123, 145} and quoted {true, false}.
-    for (char c : text) {
+    bool wasQuoted = false;
+    // The quotes around a string are dropped, and a comma inside them stays in the parameter.
+    // For example "+123",145 gives args {+123, 145} and quoted {true, false}.
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         if (c == '"') {
-            inQuotes = !inQuotes;
+            if (wasQuoted || !current.empty() || !ReadString(text, pos, current)) return false;
             wasQuoted = true;
-        } else if (c == ',' && !inQuotes) {
+        } else if (c == ',') {
             command.args.push_back(current);
             command.quoted.push_back(wasQuoted);
             current.clear();
             wasQuoted = false;
         } else {
+            if (wasQuoted) return false;
             current += c;
         }
     }
@@ -40,6 +74,7 @@
     // argument and handlers may read args[0].
     command.args.push_back(current);
     command.quoted.push_back(wasQuoted);
+    return true;
 }
 
 }  // namespace
@@ -75,7 +110,12 @@
         command.form = AtCommand::Form::Test;
     } else {
         command.form = AtCommand::Form::Set;
-        SplitParameters(rest.substr(end + 1), command);
+        if (!SplitParameters(rest.substr(end + 1), command)) {
+            // Drop what was split before the error, and keep the text in the name as above.
+            command.args.clear();
+            command.quoted.clear();
+            command.name += rest.substr(end);  // malformed: unknown name
+        }
     }
     return command;
 }
